The quest-bound AI row tests mostly pin the moment something happens and say little about what surrounds it. A wave master that skips its first wave is not followed to the next announcement. No case has two masters at once, a second seeker using an exit another has already left by, or more than one captive leaving after the group has passed its exit. The waiting trio is sampled once, and the watcher's idle state before the ritual is barely checked. Please cover these cases, keep every existing check, and stop repeating the sleeping-class setup in the two class-change tests.

The tests around these AI rows share a habit: they drive the monster to the interesting event, check the result, and stop. That catches a think that does nothing. It does not catch one that acts too early, one that works only the first time, or one that keeps its progress in a place shared by several monsters. I want the steps before and after each event pinned, using only outcomes that the present checks and comments already establish.

The skill-less wave master is the clearest example. Today the test thinks once and expects nParam2 to be 1. It then frees the skill list, advances 300 frames, thinks again, and expects nParam1 to be 1, nParam2 to be 0 and a wait of 100. The failure text says that the next wave is announced, but no later think checks that. A master that skipped one wave and then stalled with nParam2 at 0 would pass.

With the new lines the same master thinks once more after another 300 frames. I read its progress as nParam1 times 10 plus nParam2, the number the five-wave test already collects. After the skip that number is 10, and after the extra think it must be 11: one wave passed, announcement flag set. I also check that the monster is not frozen. I stop there on purpose, because a later wave may carry a message, and how that interacts with a freed skill list still has to be checked elsewhere.

The second gap is independence. Wave progress is read through Ai(hUnit), so it should belong to one monster, yet no wave test creates two masters. The new case places one at the default position and one at (20, 60). After the first master's first think the numbers are 1 and 0. After its summoning think they are 12 and 0. When the second master then thinks, it must show 1 while the first stays at 12, and one more think brings the second to 12. If the counters were shared, the second value would already be wrong after the first think.

The two class-change tests each build the same setup by hand: find the row of MONSTER_HERALD_SHADE, save it, copy the fixture class over it and set its nAI to 1. Only one of them asserts that the row exists, and the other would write through a null pointer if it did not. I move this into one fixture function that contains the assertion. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The saved row has to outlive the helper. ScopedRow probably restores the row when it is destroyed, so a local inside the helper would undo the setup before the test could use it. I hold it in a std::optional member and construct it in place with emplace, which needs neither a copy nor a move of ScopedRow. A fixture member built in the constructor would also work, but it would alter the shade class for tests in this fixture that never need it, and it would come too early for the null assertion.

In the five-wave test I also check the state before each think. While the master has not changed class, STATE_RESHAPED must be 0 and its installed think must not be AISleepThink. The checks at the end already expect the state to be set once the class is MONSTER_HERALD_SHADE. Without the earlier checks, a state applied at the first wave would go unnoticed. I leave the place where the frame advances alone: it moves only while the class is unchanged, so a wait read after the loop is still measured from the frame of the last think.

The wheel-driven class change currently runs 250 further frames and only asks whether the unit is frozen. That does not show that the monster is still the one that was changed, or that it stayed asleep. I take its id before the loop, and after the 250 frames I check that the id still resolves to the same unit, that its class is still MONSTER_HERALD_SHADE, and that AISleepThink is still installed. The id lookup also makes the test's claim about nothing dangling more concrete.

The trio row is sampled once and expects a wait of 25. I repeat that think three times, moving the frame forward by 25 after each one. Each pass expects the same wait, the neutral mode and a unit that is not frozen. A think that waited once and then attacked on its second run passes the present test and fails the new one.

For the exit seeker, the present test lets one near seeker vanish and then watches a distant one walk. The new case sends two seekers through the same way mark at (10, 55), one from (6, 58) and one from (14, 58). Each is 4 subtiles across and 3 down from the mark, so 5 away in a straight line and well inside the parameter value of 10. I create the second only after the first has had its think. If both existed from the start, the second could think during the first one's frame and be freed, and scheduling another think on it would then use a freed unit.

The captive test checks that a group's exit is found once it has been opened, but not that it was absent before. I add that check, and I also check that A5Q2HasGroupExited is false after the opening and true once a member has been counted. The false check goes before any frame runs, because afterwards another captive standing near the exit might already have passed through it.

The existing captive case follows only vGroup[1], although its comment says that the rest go wherever they stand. The new case covers every member found after vGroup[0]. It resets each one's AI state, clears a pending leave function with one direct AIThink, and only then counts vGroup[0] as passed. This order matters: a leave function stands in for the next think, so without that step a single frame might not reach the captive's real behaviour. All remaining captives are then set to neutral and scheduled for the same frame.

I collect the ids before that frame and look only at ids afterwards, since the unit pointers are expected to be stale by then. I make no claim about vGroup[0], which the test merely counts as having passed. The captive row number now appears in two tests, so I name it next to the other row constants.

For the watcher, the present lines expect a wait of 25 and an unset keep flag before the ritual. I add that the portals are not yet gone, that the mode is not MONMODE_ATTACK1, and that kSkillStarted is not set. The last two mirror what the test expects once the seal starts, so a watcher that sealed early would be caught. The main thing to verify is that the exact numbers hold when the suite runs, in particular 11 after the skipped wave and one frame being enough for the whole captive group.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 namespace
 {
 
+constexpr int32_t kCaptiveRow = 131;
 constexpr int32_t kTrioRow = 133;
 constexpr int32_t kWaveRow = 134;
 constexpr int32_t kExitSeekerRow = 138;
@@ -47,25 +49,47 @@
         AIScheduleThink(m_ptGame, hUnit, 1);
         RunFrames(1);
     }
+    // The class the wave master becomes: the fixture class on a sleeping row,
+    // until the test ends.
+    void PutTheShadeToSleep()
+    {
+        auto* ptShade = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_HERALD_SHADE));
+        ASSERT_NE(ptShade, nullptr);
+        m_tShadeRow.emplace(ptShade);
+        *ptShade = *m_tRow;
+        ptShade->nAI = 1;
+    }
+    // The next think of a wave master, once the wait of its last one is over.
+    void ThinkNextWaveStep(HUNIT hMaster)
+    {
+        m_ptGame->dwFrame += kWaveStepFrames;
+        Think(hMaster);
+    }
+    // A wave master's progress as one number: the waves passed * 10 + its flags.
+    int32_t WaveStep(HUNIT hMaster) { return Ai(hMaster)->nParam1 * 10 + Ai(hMaster)->nParam2; }
+
+    static constexpr int32_t kWaveStepFrames = 300;
+    std::optional<katest::ScopedRow<SMONSTERSTATS>> m_tShadeRow;
 };
 
 TEST_F(AiQuestRowsTest, TheTrioRowWaitsForAClassOutsideTheTrio)
 {
     PlayerAt(14, 60);
     HUNIT hUnit = Thinker(kTrioRow);
-    Think(hUnit);
-    EXPECT_EQ(Wait(hUnit), 25);
-    EXPECT_FALSE(AIIsFrozen(hUnit));
+    // It waits at every think, not only at the first.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Think(hUnit);
+        EXPECT_EQ(Wait(hUnit), 25) << "think " << i;
+        EXPECT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL) << "think " << i;
+        EXPECT_FALSE(AIIsFrozen(hUnit)) << "think " << i;
+        m_ptGame->dwFrame += 25;
+    }
 }
 
 TEST_F(AiQuestRowsTest, TheWaveMasterCallsFiveWavesThenChangesClass)
 {
-    // The class it becomes: the fixture class on a sleeping row.
-    auto* ptChanged = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_HERALD_SHADE));
-    ASSERT_NE(ptChanged, nullptr);
-    katest::ScopedRow<SMONSTERSTATS> tChanged(ptChanged);
-    *ptChanged = *m_tRow;
-    ptChanged->nAI = 1;
+    ASSERT_NO_FATAL_FAILURE(PutTheShadeToSleep());
     HUNIT hUnit = Thinker(kWaveRow);
     const uint32_t dwId = UnitGetId(hUnit);
     // The waves' superuniques: the bundled rows of the first, second, fourth
@@ -77,12 +101,15 @@
     std::vector<int32_t> vWaves;
     for (int32_t i = 0; i < 12 && UnitGetClass(hUnit) != MONSTER_HERALD_SHADE; ++i)
     {
+        // Nothing of the change shows before its think.
+        EXPECT_EQ(StatsGetState(hUnit, STATE_RESHAPED), 0) << "think " << i;
+        EXPECT_NE(Ai(hUnit)->pfnAi, &AISleepThink) << "think " << i;
         Think(hUnit);
         ASSERT_FALSE(AIIsFrozen(hUnit)) << "think " << i;
-        vWaves.push_back(Ai(hUnit)->nParam1 * 10 + Ai(hUnit)->nParam2);
+        vWaves.push_back(WaveStep(hUnit));
         if (UnitGetClass(hUnit) != MONSTER_HERALD_SHADE)
         {
-            m_ptGame->dwFrame += 300;
+            m_ptGame->dwFrame += kWaveStepFrames;
         }
     }
     // Announced (flag 1), summoned (wave + 1, flag 2), five times over; the
@@ -103,29 +130,54 @@
     Think(hUnit);
     ASSERT_EQ(Ai(hUnit)->nParam2, 1);
     SkillsFreeList(hUnit);
-    m_ptGame->dwFrame += 300;
-    Think(hUnit);
+    ThinkNextWaveStep(hUnit);
     EXPECT_EQ(SkillsGetSkillById(hUnit, SKILL_HERALD_SUMMONS), nullptr);
     EXPECT_EQ(Ai(hUnit)->nParam1, 1);
     EXPECT_EQ(Ai(hUnit)->nParam2, 0) << "no wave summoned, the next one is announced";
     EXPECT_EQ(Wait(hUnit), 100);
+    // The skipped wave does not stall it: the second one is announced.
+    ThinkNextWaveStep(hUnit);
+    EXPECT_EQ(WaveStep(hUnit), 11);
+    EXPECT_FALSE(AIIsFrozen(hUnit));
+}
+
+TEST_F(AiQuestRowsTest, TwoWaveMastersCountTheirWavesApart)
+{
+    HUNIT hFirst = Thinker(kWaveRow);
+    HUNIT hSecond = Thinker(kWaveRow, 20, 60);
+    // The first announces and summons its wave while the second stands by.
+    Think(hFirst);
+    EXPECT_EQ(WaveStep(hFirst), 1);
+    EXPECT_EQ(WaveStep(hSecond), 0);
+    ThinkNextWaveStep(hFirst);
+    EXPECT_EQ(WaveStep(hFirst), 12);
+    EXPECT_EQ(WaveStep(hSecond), 0);
+    // The second starts with its own first wave and leaves the other's count.
+    ThinkNextWaveStep(hSecond);
+    EXPECT_EQ(WaveStep(hSecond), 1);
+    EXPECT_EQ(WaveStep(hFirst), 12);
+    ThinkNextWaveStep(hSecond);
+    EXPECT_EQ(WaveStep(hSecond), 12);
+    EXPECT_EQ(WaveStep(hFirst), 12);
 }
 
 TEST_F(AiQuestRowsTest, AClassChangeInsideTheThinkOnTheWheelLeavesNothingDangling)
 {
-    auto* ptChanged = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_HERALD_SHADE));
-    katest::ScopedRow<SMONSTERSTATS> tChanged(ptChanged);
-    *ptChanged = *m_tRow;
-    ptChanged->nAI = 1;
+    ASSERT_NO_FATAL_FAILURE(PutTheShadeToSleep());
     HUNIT hUnit = Thinker(kWaveRow);
+    const uint32_t dwId = UnitGetId(hUnit);
     for (int32_t i = 0; i < 12 && UnitGetClass(hUnit) != MONSTER_HERALD_SHADE; ++i)
     {
         ThinkOnTheWheel(hUnit);
         UnitSetMode(hUnit, MONMODE_NEUTRAL);
-        m_ptGame->dwFrame += 300;
+        m_ptGame->dwFrame += kWaveStepFrames;
     }
     EXPECT_EQ(UnitGetClass(hUnit), MONSTER_HERALD_SHADE);
     RunFrames(250);
+    // The same unit, still changed and still asleep.
+    ASSERT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwId), hUnit);
+    EXPECT_EQ(UnitGetClass(hUnit), MONSTER_HERALD_SHADE);
+    EXPECT_EQ(Ai(hUnit)->pfnAi, &AISleepThink);
     EXPECT_FALSE(AIIsFrozen(hUnit));
 }
 
@@ -141,6 +193,21 @@
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwNear), nullptr) << "freed after its event";
     ThinkOnTheWheel(hFar);
     EXPECT_EQ(UnitGetMode(hFar), MONMODE_WALK);
+}
+
+TEST_F(AiQuestRowsTest, ExitSeekersLeaveThroughTheSameExitOneAfterTheOther)
+{
+    m_tRow->nAiParam[0][0] = 10;
+    PlayerAt(10, 80);
+    At(UNIT_OBJECT, OBJECT_WAY_MARK, 10, 55);
+    // One from each side of the exit; the second comes once the first is gone.
+    for (const int32_t nDX : {6, 14})
+    {
+        HUNIT hSeeker = Thinker(kExitSeekerRow, nDX, 58);
+        const uint32_t dwSeeker = UnitGetId(hSeeker);
+        ThinkOnTheWheel(hSeeker);
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwSeeker), nullptr) << "seeker at " << nDX;
+    }
 }
 
 // Act 5 with the captives' level and the ritual level.
@@ -221,9 +288,11 @@
     const HUNIT hPlayer = Act5Player(LEVEL_WHITECAP_HEIGHTS);
     const std::vector<HUNIT> vGroup = FreedGroup(hPlayer);
     ASSERT_GE(vGroup.size(), 2u);
+    EXPECT_FALSE(A5Q2GetGroupExit(m_ptGame, vGroup[0], nullptr)) << "no exit before it is opened";
     A5Q2OpenGroupExit(m_ptGame, hPlayer, vGroup[0]);
     ASSERT_TRUE(A5Q2GetGroupExit(m_ptGame, vGroup[0], nullptr));
-    m_tCaptiveRow->nAI = 131;
+    EXPECT_FALSE(A5Q2HasGroupExited(m_ptGame, vGroup[1])) << "open, but nobody passed it";
+    m_tCaptiveRow->nAI = kCaptiveRow;
     const HUNIT hStaying = vGroup[1];
     AISetState(m_ptGame, hStaying, SUnitGetAiControl(hStaying), 0);
     // Before anyone passed the exit the captive walks to it (or waits).
@@ -232,11 +301,45 @@
     EXPECT_NE(SUnitFindUnit(m_ptGame, UNIT_MONSTER, UnitGetId(hStaying)), nullptr);
     // One of the group passed: the rest go wherever they stand.
     A5Q2CountGroupExit(m_ptGame, vGroup[0]);
+    EXPECT_TRUE(A5Q2HasGroupExited(m_ptGame, hStaying));
     const uint32_t dwId = UnitGetId(hStaying);
     UnitSetMode(hStaying, MONMODE_NEUTRAL);
     AIScheduleThink(m_ptGame, hStaying, 1);
     RunFrame();
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwId), nullptr);
+}
+
+TEST_F(AiQuestRowsActTest, TheRestOfAGroupThatExitedVanishesInOneFrame)
+{
+    Quest(QUESTID_A5_CAPTIVES)->bState = 2;
+    const HUNIT hPlayer = Act5Player(LEVEL_WHITECAP_HEIGHTS);
+    const std::vector<HUNIT> vGroup = FreedGroup(hPlayer);
+    ASSERT_GE(vGroup.size(), 2u);
+    A5Q2OpenGroupExit(m_ptGame, hPlayer, vGroup[0]);
+    m_tCaptiveRow->nAI = kCaptiveRow;
+    for (size_t i = 1; i < vGroup.size(); ++i)
+    {
+        AISetState(m_ptGame, vGroup[i], SUnitGetAiControl(vGroup[i]), 0);
+        // A leave function would stand in for the think the test is about.
+        if ((SUnitGetAiControl(vGroup[i])->wFlags & AIFLAG_LEAVE_PENDING) != 0)
+        {
+            AIThink(m_ptGame, vGroup[i], 0, 0);
+        }
+    }
+    A5Q2CountGroupExit(m_ptGame, vGroup[0]);
+    // Only the ids are good after the frame: the units are freed in it.
+    std::vector<uint32_t> vIds;
+    for (size_t i = 1; i < vGroup.size(); ++i)
+    {
+        vIds.push_back(UnitGetId(vGroup[i]));
+        UnitSetMode(vGroup[i], MONMODE_NEUTRAL);
+        AIScheduleThink(m_ptGame, vGroup[i], 1);
+    }
+    RunFrame();
+    for (const uint32_t dwId : vIds)
+    {
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwId), nullptr) << "captive " << dwId;
+    }
 }
 
 TEST_F(AiQuestRowsActTest, TheWatcherKeepsItsRoomAndSealsOnceThePortalsAreGone)
@@ -250,6 +353,10 @@
     AIThink(m_ptGame, hWatcher, 0, 0);
     EXPECT_EQ(EventGetUnitEventFrame(hWatcher, UNIT_EVENT_AI), static_cast<int32_t>(m_ptGame->dwFrame) + 25);
     EXPECT_EQ(ptRoom->dwFlags & DRLGROOM_FLAG_KEEP, 0u);
+    // No seal either before the portals are gone.
+    EXPECT_FALSE(A5Q5TestPortalsGone(m_ptGame));
+    EXPECT_NE(UnitGetMode(hWatcher), MONMODE_ATTACK1);
+    EXPECT_EQ(hWatcher->dwFlags & kSkillStarted, 0u);
     // The ritual starts: its portals are gone and none is counted.
     StartTheRitual();
     ASSERT_TRUE(A5Q5TestPortalsGone(m_ptGame));
